The browser end-to-end test prepares its disk images without noticing when that preparation goes wrong. The results of writing the HFS image and the small host files are ignored, so a full disk can leave a short or empty file, and the test carries on with it. When an mtools command fails, the test stops but reports only a false value, with no hint whether the program is missing, hung, crashed or refused its arguments. A failed preparation step should stop the test at that step and state its reason, so that nobody mistakes a broken fixture for a browser fault.

The test builds its inputs in two ways: it writes bytes to files through QFile, and it runs mtools programs through the helper run. Both ways lose information about failure. For the files, only open is asserted. The call to out.write for the HFS image and the call to in.write for each host file return a byte count that is dropped, and nothing looks at the outcome of the close that follows.

The dropped result matters more than it seems, because QFile buffers small writes. Take the host text "some bytes\r\n", which is 12 bytes. On a full disk, write can accept all 12 bytes into the buffer and return 12, and the error appears only when the buffer is flushed. In the present lines that flush happens inside in.close(), which returns void, so mcopy then copies an empty file and probably succeeds. The comment above that close warns about exactly this empty file, yet the code guards only against forgetting to close, not against a close that loses the data.

The helper run has the opposite problem: it detects failure but discards the cause. It folds a failed start, a timeout after 60000 milliseconds, a crash and a nonzero exit code into one bool. If mformat is not installed, ASSERT_TRUE reports that run(...) is false and no more. If mcopy starts and returns 1 with an explanation on standard error, the report is the same, although the first case needs a package and the second needs a look at the arguments or the image.

I let run return a ::testing::AssertionResult, which ASSERT_TRUE already accepts, so the existing calls keep their form. An unfinished or crashed process gives the program's name and QProcess's errorString, so a missing mformat yields "mformat: " followed by the start error. A nonzero exit gives the code and standard error, so the mcopy case yields "mcopy returned 1: " followed by what mcopy printed. The conditions for success stay as they are: finished within the limit, normal exit, code 0. The exit status is still tested before the code, since the code means nothing after a crash.

For the files I add one helper, writeFile, used for both the image and the host texts. It succeeds only if the open works, write returns the full size, and flush returns true. On the full disk above, write still returns 12, but flush returns false, and the test stops with the path and QFile's error before mcopy runs. The QFile is local to the helper, so the file is also closed by the time the caller continues. That replaces both the closing at the end of the block for the image and the explicit close in the loop.

Asserting each call in place would also work, but the test would then repeat open, write and flush twice, and each assertion would still need its own message to say what went wrong. Streaming a message after ASSERT_TRUE(run(...)) does not help for the processes either, because the QProcess that knows the reason is gone once run returns. The reason has to travel with the result, and AssertionResult exists for that purpose.

Two details need care. The code sits inside namespace tamsel, where the fakes live in tamsel::testing, so an unqualified testing:: finds that namespace and not the one from GoogleTest. The return types therefore need the leading ::. Also, I read standard error only after a normal exit. A process that never started has no open device to read from, and Qt prints a warning for such a read, so errorString alone serves there. For the bytes I take a std::string_view, which fits both the image, with its pointer and size, and the literal, and I include its header.

When every step works, the fixtures contain the same bytes and the mtools programs get the same arguments, so the checks on the window see the same input as before. I do not add a separate case for the failing paths. They can be tried by asking run for a program that does not exist and by giving writeFile a path in a missing directory. Both should return a failure that carries the name and the system's reason.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace tamsel {
 namespace {
 
@@ -32,7 +34,8 @@
     return f;
 }
 
-bool run(const QString& program, const QStringList& arguments) {
+// The leading :: is needed on GoogleTest's names here, because tamsel has a testing namespace too.
+::testing::AssertionResult run(const QString& program, const QStringList& arguments) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Tells mtools to skip its geometry sanity checks on the image.
@@ -40,9 +43,25 @@
     process.setProcessEnvironment(env);
     process.start(program, arguments);
     // A program that cannot start, runs past 60 seconds, crashes or returns a nonzero code counts
-    // as failure. The exit status is tested before the code, because the code means nothing after
-    // a crash.
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // as failure, and the result says which. The exit status is tested before the code, because
+    // the code means nothing after a crash.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << program.toStdString() << ": " << process.errorString().toStdString();
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure() << program.toStdString() << " returned " << process.exitCode() << ": "
+                                             << process.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes `bytes` as the whole content of the file at `path`, which is closed on return. QFile
+// buffers small writes, so a full disk may show only in the flush; the count and the flush are
+// both tested.
+::testing::AssertionResult writeFile(const QString& path, std::string_view bytes) {
+    const auto size = static_cast<qint64>(bytes.size());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size || !file.flush())
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Joins the first column of the top-level rows, so one string comparison checks both the names and
@@ -68,11 +87,8 @@
                                             SampleItem::file(macFile("letter 2", "two", "TEXT", "ttxt"))}),
              SampleItem::file(macFile("Picture", "PNTG", "PNTG", "MPNT"))},
             819200);
-        // The file closes at the end of this block, so the whole image is on disk before the model
-        // opens it.
-        QFile out(hfs);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(reinterpret_cast<const char*>(disk.data()), static_cast<qint64>(disk.size()));
+        // The whole image is written and its file closed here, before the model opens it.
+        ASSERT_TRUE(writeFile(hfs, {reinterpret_cast<const char*>(disk.data()), disk.size()}));
     }
     const QString fat = dir.filePath(QStringLiteral("floppy.img"));
     // Creates a 1440 KB image file and formats it in one step. The mtools programs must be on the
@@ -84,11 +100,8 @@
     // come from directory order.
     for (const char* name : {"README.TXT", "PHOTO.JPG", "BUDGET.WK1"}) {
         const QString host = dir.filePath(QString::fromLatin1(name));
-        QFile in(host);
-        ASSERT_TRUE(in.open(QIODevice::WriteOnly));
-        in.write("some bytes\r\n");
-        // Closing flushes the bytes; without it mcopy could read an empty file.
-        in.close();
+        // Stops here if the bytes do not reach the file; otherwise mcopy could read an empty one.
+        ASSERT_TRUE(writeFile(host, "some bytes\r\n"));
         ASSERT_TRUE(run(QStringLiteral("mcopy"), {QStringLiteral("-i"), fat, host, QStringLiteral("::")}));
     }
 
